Printing a Present or Test statement that does not have exactly two successors silently writes a line that does not fit the form these statements are read in. The library should warn on standard error, naming the statement and its successor count, while the printed text stays unchanged.

PrintBracketForm writes the keyword, the index in brackets and then whatever PrintSuccessors gives for the list, without looking at the list's length. A Present and a Test are read with exactly two successors, so with any other number the line probably cannot be read back, or is read wrongly. The person who wrote the module learns nothing of this at the time, and the mistake only surfaces later in whatever consumes the text.

I put the check in PrintBracketForm because the keyword, the own index and the successor list are all at hand there, and Test should come through it just as Present does. The function also serves statements with other successor counts, so the check first asks IsPresent and IsTest and leaves other kinds alone. Checking in the constructor would be worse: virtual predicates do not reach the subclass while the base is being constructed, and Successors hands out a list that callers can still append to. ReportError is too strong, because it ends the program, and a tool may print an unfinished module on purpose. ReportWarning fits, since it writes one line on standard error and lets printing go on.

Take a Present with own index 4, signal index 3 and the single successor 7. Today its body is "Present: [3] (7)" and nothing else happens. With the check, the body is the same, and standard error also gets "WARNING : Present 4 has 1 successor(s) but is read with exactly 2". With successors 7 and 9 the body is "Present: [3] (7,9)" and there is no warning. An empty list is reported as 0, and a missing own index appears as "-", because PrintIndex handles null.

The message is built in its own string stream, so nothing of it reaches the caller's stream. The warning repeats each time the same statement is printed, which I accept, since remembering it would need state in the object. Tests should pin down the unchanged body and the warning for one and three successors, for both Present and Test. They should also check that two successors give no warning and that an Emit with one successor stays quiet.

@@ -1,13 +1,28 @@
 // Statements of an ic7 module: printed forms and deep copies.
 #include "tessil/Statement.h"
 
+#include <sstream>
+
 #include "tessil/Pragma.h"
+#include "tessil/Report.h"
 
 namespace tessil {
 
 namespace {
+// The number of successors with which a Present or a Test is read.
+const int kBranchSuccessors = 2;
+
 Index* CopyOf(const Index* index) { return index ? index->Copy() : nullptr; }
 IndexList* CopyOf(const IndexList* list) { return list ? list->Copy() : nullptr; }
+
+// Names the statement by its keyword and own index.
+void WarnSuccessorCount(const char* keyword, const Index* own, int count) {
+  std::ostringstream text;
+  text << keyword << ' ';
+  PrintIndex(text, own);
+  text << " has " << count << " successor(s) but is read with exactly " << kBranchSuccessors;
+  ReportWarning(text.str());
+}
 }  // namespace
 
 Index* Statement::CopyOwnIndex() const { return CopyOf(_ownIndex); }
@@ -27,6 +42,9 @@
 // A Present on index 3 with successors 7 and 9 comes out as "Present: [3] (7,9)".
 void SequentialStatement::PrintBracketForm(std::ostream& os, const char* keyword,
                                            const Index* index) const {
+  // Only a warning: the line is still printed as the statement stands.
+  if ((IsPresent() || IsTest()) && _successors->Size() != kBranchSuccessors)
+    WarnSuccessorCount(keyword, _ownIndex, _successors->Size());
   os << keyword << ": [";
   PrintIndex(os, index);
   os << "] ";
